In the season review, winning the Morvane cup or the playoff final looks just like any other result, because the values in the left column share one color. Make a won cup and a won title stand out, so the season's trophies are noticed at a glance. Keep the wording and layout unchanged.

The left column is built from an array of name and value pairs, and the loop gives each value the same treatment: heading size, shrinking down to look::kBody, and no wrapping. No color is set on the value, so it keeps the text field's default. The pair also carries nothing that tells the loop a value is a trophy. A season with qualifier 1, group 3, round 50 and roundWon 1 therefore draws its cup place and its title in the same color as its prize money.

I replace the pair with a small local struct that has a trophy flag, false by default, so the group, prizes and record rows stay as they are written. The loop keeps a reference to the value's field and sets look::kWarning when the flag is true. Comparing the finished text with the champions wording would break across editions, and testing names inside the loop would separate the rule from the row it concerns. A new badge or label would need a text of its own and room in the column, while a color needs neither.

The cup counts as won at qualifier 1, since the review stores the final place there and 0 for none. The title needs the final week, roundWon equal to 1, and a group place from 1 to kLastPlayoffPlace. The group check is there so that an inconsistent record, such as group 11 with a won final, is not highlighted; playoffText() probably reports no playoffs for it, and the color should agree with the words. First place in the group is not highlighted, because the group only leads on to the playoffs. A running season follows the same rule, so a cup already won shows at once.

For the season above, the cup and playoffs values now take look::kWarning while the group value keeps its default color. With qualifier 4, round 50 and roundWon 0, no value changes color. A test should pin both cases, the inconsistent group 11 record, and a won round before week 50, which must stay plain. It can find the fields by their present node names, since those and the value texts do not change.

@@ -92,7 +92,16 @@
   clo->place(kBoxW - 24 - 120, 16);
   clo->bind([this] { closeFun(); });
 
-  // The season on the left: a caption over each value.
+  // The season on the left: a caption over each value. The two trophies, the cup and the title,
+  // take the color of the "bestPlayers" heading when they are won.
+  struct Fact {
+    const char* name;
+    std::string value;
+    bool trophy = false;
+  };
+  // A final counts only with a group place that leads to the playoffs, as in playoffText().
+  const bool wonTitle = r.group >= 1 && r.group <= kLastPlayoffPlace &&
+                        r.round == competition::kFinalWeek && r.roundWon == 1;
   std::string record = app.tr("review.notCounted"), recordNote;
   // A countedFrom of 0 or less keeps the "not counted" text and an empty note, so zero wins and
   // losses are not shown as a real record.
@@ -108,21 +117,22 @@
   // Each name serves three times: as the value's node name, after "cap" as the caption's node
   // name, and after "review." as the caption's text key. Renaming one means changing its text key
   // too.
-  const std::pair<const char*, std::string> items[] = {
-      {"cup", placeText(app, r.qualifier, kQualifierTeams, soFar)},
+  const Fact items[] = {
+      {"cup", placeText(app, r.qualifier, kQualifierTeams, soFar), r.qualifier == 1},
       {"group", placeText(app, r.group, kGroupTeams, soFar)},
-      {"playoffs", playoffText(app, r, soFar)},
+      {"playoffs", playoffText(app, r, soFar), wonTitle},
       {"prizes", money(r.prize)},
       {"record", record},
   };
   float y = kTop;
-  for (const auto& [name, value] : items) {
+  for (const auto& [name, value, trophy] : items) {
     rt::addText(box, cat("cap", name), app.tr(cat("review.", name)), kLeftX, y, kLeftW, 20,
                 look::kCaption)
         .color = look::kSecondary;
-    rt::fitted(rt::addText(box, name, value, kLeftX, y + 20, kLeftW, 26, look::kHeading),
-               look::kBody)
-        .wrap = false;
+    rt::TextField& field = rt::fitted(
+        rt::addText(box, name, value, kLeftX, y + 20, kLeftW, 26, look::kHeading), look::kBody);
+    field.wrap = false;
+    if (trophy) field.color = look::kWarning;
     y += 56;
   }
   // Five rows of 56 bring y from 84 to 364, so the note starts at 358, close under the record it
